Several of the arrears list tests can pass although the list has lost something. One takes the number of unreadable amounts from the size of the list it is checking, so a dropped payment goes unnoticed. The helper that reads the printed list skips a row that shows neither its number nor its amount. The filter test does not notice when no report was shown, and the plain amount test does not notice when its query returns no row. Expectations should come from the payments entered, and each of these losses should fail its test. The program itself stays unchanged.

The weakness I am fixing is in the checks, not in the arrears list. In four places a test accepts an answer that is also what it would get if something had gone missing. For a list of people who owe money, a row that silently disappears is the worst fault it can have, so these tests should catch exactly that.

The clearest case is the test that compares the list summed by the engine with the one read here. It builds the expected grand total with owing + 1 as the count of sums and byEngine.size() - owing - 1 as the count of unreadable amounts. The second figure is taken from the result under test. If the list drops an unreadable payment, its size falls by one, and the expected text falls with it.

Worked through with the payments the loop enters, i runs from 0 to 179. The 26 multiples of 7 are settled, 25 of the others are 五百 or NULL, and 129 owe a readable sum, the 1000 at i equal to 100 included. Today owing ends at 128, the list should have 154 rows, and 154 - 128 - 1 gives 25. If the payment for i equal to 11 vanished, the size would be 153 and the test would expect 24. A list that counts its own remaining rows would also say 24, so the check would pass.

The cure is to count while entering. The loop already decides what each payment is, so it can increment an unreadable counter in the branch that writes 五百 or NULL. The expected text then says 25 whatever the list does, and the lost payment makes the comparison fail. The sum typed as 1000 can be counted in the same loop, which also removes the separate + 1 and + 100000 corrections from the expected total.

A count alone would still miss one payment listed twice while another is dropped. I therefore also collect the student numbers of the payments that should be listed, meaning all except the settled ones, and compare them with the 学号 values of the list. The expected numbers are created in ascending order because the index is padded to three digits. The listed ones follow the report's grouping, so I sort them before comparing. The order itself is not what this check is about.

Keeping the counts and sums by grade costs almost nothing and gives one more independent check. At present this part of the test compares only the grand total with the entered data, so a payment added to the wrong grade would leave that figure correct. With two maps keyed by grade, the test can require the 年级小计 line of 2004 and of 2005 in the printed list. I considered using money::Sum for these, since it holds both a count and a sum, but the report probably adds up with that class, and an expectation should not share its arithmetic with the code it checks. Plain integers are enough.

The helper printedList has a related gap. It appends a row only when line is not empty, and line collects only the texts at the two positions for the number and the amount owed. A detail row that prints a name but neither of those two therefore leaves no trace in the result. Whether a row has been started is known from row, which is -1 before the first detail item and again after each footer, so that is the right condition to test.

With that condition, a row whose items are 张三 and 计算机 but no number or amount yields an empty string in the list, where today it yields nothing. An expected list that does not contain an empty string then fails to match. A row that shows 2004009 and 7000.00 still gives "2004009 7000.00", and one with only a number still gives just the number. The same three steps of storing the line, clearing it and resetting the row are needed at a new row, at a footer and at the end of a page, so a small local lambda keeps the three places from drifting apart.

The filter test reads viewer.last().rows straight after pressing Command1. FakeViewer::last() returns a default Shown when nothing was recorded, and its rows are empty. For a selection that is meant to find nothing, that probably passes as a correct empty report even if the button showed no report at all. Requiring viewer.shown().size() to be 1 first separates an empty report from an absent one. I put the check before last() is used, so that a failure points to the real cause.

The plain amount test has the same problem with value(0).value(0). On an empty list of records this gives an invalid QVariant, and isNull() is true for it. For an amount such as 1e3, where plain is false, the test would pass although the query had found no row. Checking that exactly one record came back closes that, since the test enters exactly one payment.

The same test also dereferences money::read(owed).fen without looking at it. The optional is empty when the text is not a sum, and dereferencing it then is undefined behaviour, which may crash or compare an arbitrary number. For 250.5 both sides are 25050 and nothing changes. If money::read stopped accepting such a text, a has_value() check would report that as an ordinary failure.

None of this should alter what passes today: the new expectations follow from the entered payments and from the subtotal wording the report already uses. Besides the new checks, the only other requirement is the QMap header, which I include directly instead of relying on another header to bring it in. The wording of the grade line is the one assumption worth confirming when the suite runs, on a file and on a server alike.

@@ -14,6 +14,7 @@
 #include "support/testdb.h"
 
 #include <QDateEdit>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,26 +38,27 @@
         const LaidOutPage page = report.page(p);
         QString line;
         int row = -1;
+        // Ends the row being read, if any; one that shows neither text is an empty line, not left out.
+        const auto endRow = [&] {
+            if (row >= 0)
+                printed << line;
+            line.clear();
+            row = -1;
+        };
         for (const TextItem &item : page.items) {
             if (item.band == BandKind::Detail) {
-                if (item.row != row && !line.isEmpty())
-                    printed << line;
                 if (item.row != row)
-                    line.clear();
+                    endRow();
                 row = item.row;
                 // The number (third column) and the amount owed (last).
                 if (item.rect.left() == 2300 + 1134 || item.rect.left() == 8350 + 1134)
                     line += (line.isEmpty() ? "" : " ") + item.text;
             } else if (item.band == BandKind::GroupFooter || item.band == BandKind::ReportFooter) {
-                if (!line.isEmpty())
-                    printed << line;
-                line.clear();
-                row = -1;
+                endRow();
                 printed << item.text;
             }
         }
-        if (!line.isEmpty())
-            printed << line;
+        endRow();
     }
     return printed;
 }
@@ -154,6 +156,8 @@
         control<QDateEdit>(screen, "DTPicker1")->setDate(QDate::fromString(semester, Qt::ISODate));
     }
     press(&screen, "Command1");
+    // Had no report been shown, last() would pass for one without rows.
+    QCOMPARE(viewer.shown().size(), 1);
     const RowSet rows = viewer.last().rows;
     QStringList shown;
     for (int r = 0; r < rows.size(); ++r)
@@ -204,11 +208,17 @@
     QFETCH(bool, plain);
     TestDb db;
     addPayment(db, {"2004", "2004001", "张三", "计算机", "2026-09-01", "1500", "0", owed});
-    const QVariant fen =
-        db::records(Statement(QString("SELECT %1 FROM 交费表").arg(dialect::plainFen("本次欠费")))).value(0).value(0);
+    const QList<QSqlRecord> found =
+        db::records(Statement(QString("SELECT %1 FROM 交费表").arg(dialect::plainFen("本次欠费"))));
+    // A row that is missing would pass for an amount the engine does not read.
+    QCOMPARE(found.size(), 1);
+    const QVariant fen = found.at(0).value(0);
     QCOMPARE(!fen.isNull(), plain);
-    if (plain)
-        QCOMPARE(fen.toLongLong(), *money::read(owed).fen);
+    if (plain) {
+        const auto read = money::read(owed).fen;
+        QVERIFY(read.has_value());
+        QCOMPARE(fen.toLongLong(), *read);
+    }
 }
 
 // The list the engine counts and sums, read a page at a time, is the one read here whole: the
@@ -218,26 +228,31 @@
     TestDb db;
     // Two grades, three majors and none, several pages; settled payments, typed in several
     // ways, and amounts that are not sums among them.
-    qint64 fen = 0;
-    int owing = 0;
+    // What the list must show is counted as the payments are entered, never from the list.
+    QMap<QString, qint64> fen; // by grade
+    QMap<QString, int> owing;  // by grade
+    int unreadable = 0;
+    QStringList numbers; // of every payment but the settled ones
     for (int i = 0; i < 180; ++i) {
+        const QString grade = QString::number(2004 + i % 2);
+        const QString number = QString("2004%1").arg(i, 3, 10, QChar('0'));
         QString owed = QString("%1.%2").arg(i).arg(i % 10);
-        if (i % 7 == 0)
+        if (i % 7 == 0) {
             owed = QStringList{"0", "0.00", "0.0", "０"}.at(i / 7 % 4);
-        else if (i % 11 == 0)
-            owed = "五百";
-        else if (i % 13 == 0)
-            owed = TestDb::Null;
-        else if (i == 100)
-            owed = "1000";
-        else {
-            fen += i * 100 + i % 10 * 10;
-            ++owing;
+        } else if (i % 11 == 0 || i % 13 == 0) {
+            owed = i % 11 == 0 ? "五百" : TestDb::Null;
+            ++unreadable;
+        } else {
+            if (i == 100)
+                owed = "1000";
+            fen[grade] += i == 100 ? 100000 : i * 100 + i % 10 * 10;
+            ++owing[grade];
         }
+        if (i % 7 != 0)
+            numbers << number;
         // A major left out and one left empty are one group.
         const QString major = i % 17 == 0 ? TestDb::Null : i % 19 == 0 ? "" : QStringList{"计算机", "英语", "数学"}.at(i / 2 % 3);
-        addPayment(db, {QString::number(2004 + i % 2), QString("2004%1").arg(i, 3, 10, QChar('0')), "学生", major,
-                        "2026-09-01", "1500", "0", owed});
+        addPayment(db, {grade, number, "学生", major, "2026-09-01", "1500", "0", owed});
     }
     const auto pages = [](const RowSet &rows) {
         const LaidOutReport report = layoutReport(Dat_QianFeiMD(), rows, a4Paper());
@@ -253,10 +268,22 @@
     const RowSet byEngine = arrearsRows({});
     QVERIFY(!byEngine.groupEnds.isEmpty());
     const QString total = QString("总计：%1 笔，欠费 %2 元；另有 %3 笔金额无法识别，未计入")
-                              .arg(owing + 1)
-                              .arg(money::figures(fen + 100000))
-                              .arg(byEngine.size() - owing - 1);
+                              .arg(owing["2004"] + owing["2005"])
+                              .arg(money::figures(fen["2004"] + fen["2005"]))
+                              .arg(unreadable);
     QCOMPARE(byEngine.value(byEngine.size() - 1, "总计").toString(), total);
+    // Each payment not settled is listed once.
+    QStringList listed;
+    for (int r = 0; r < byEngine.size(); ++r)
+        listed << byEngine.value(r, "学号").toString();
+    listed.sort();
+    QCOMPARE(listed, numbers);
+    const QStringList lines = printedList(layoutReport(Dat_QianFeiMD(), byEngine, a4Paper()));
+    for (const QString &grade : {"2004", "2005"}) {
+        const QString subtotal = QString("%1 年级小计：%2 笔，欠费 %3 元")
+                                     .arg(grade, QString::number(owing[grade]), money::figures(fen[grade]));
+        QVERIFY2(lines.contains(subtotal), qPrintable(subtotal + " not in:\n" + lines.join('\n')));
+    }
     const QList<QStringList> printed = pages(byEngine);
     QVERIFY(printed.size() > 2);
 
